The services that change one thread's settings of a master context are written out far more often than they differ. Priority, affinity, stack size and thread pool size are four near-identical functions, and executor assignment repeats by hand the sequence of checking, copying and committing that those four already share. A new rule for changing thread settings therefore has to be added in two places, and a new setting needs another copied function. Please rework this so that the sequence exists once and the four plain setters share one implementation. Results, stored values and log texts must stay exactly as they are.

I start with what the services do today. set_thread_value runs thread_call_check, takes a working copy from settings_to_change, lets a callback write into settings.threads[index], and calls settings_commit. Four services go through it: context_set_priority, context_set_affinity, context_set_stack_size and context_set_thread_pool_size. Each passes a lambda that assigns value to one member of the entry, and the lambdas differ only in which member that is.

context_assign_executor does not go through set_thread_value. It calls thread_call_check itself, tests the mask, calls settings_to_change itself, looks for an overlap, and then writes the mask and calls settings_commit. The sequence is the same, but it is spelled out a second time. The cause is the shape of the callback: set receives only one entry and its result is ignored. Assigning an executor has to look at the other threads' entries and has to be able to refuse, so it does not fit.

That duplication is the real weakness here. If a maintainer adds a rule to the common sequence, such as another condition before the commit, it has to go into set_thread_value and into context_assign_executor. Nothing makes the compiler complain when one of them is forgotten, and the services would then disagree about when a context may be changed.

The fix is to widen the callback. I replace set_thread_value with change_thread_settings, which hands the callback the whole working copy and takes a TARN_RESULT back. A failed result is returned before settings_commit is reached, so a refused change leaves the context as it was. This rests on something the code already offers: settings_to_change returns a copy both for a customised context and for a fresh one. Its comment speaks of a caller that refuses after its own checks, so I reword it to say that the change itself may be refused.

For the executors I keep the mask test and the overlap search as a function of their own, settings_assign_executor, which works on a TARN_THREAD_SETTINGS reference. The service becomes a single call of change_thread_settings. I could have put the whole body into a lambda, but that would bury a long explanatory comment and a loop one level deeper inside a call argument. A named function reads better and leaves the overlap search itself untouched.

The four plain setters become one function template, context_set_thread_field, whose template argument is a pointer to a member of TARN_THREAD_ENTRY_SETTINGS. The members concerned, priority, affinity, stack_size and task_pool_size, are all std::uint32_t, so one member pointer type covers them. The registration table already takes each handler as a template argument, so a specialisation fits there, and the table line now states directly which service sets which field. A service wired to the wrong field is easier to spot in that form than across a declaration, a table line and a definition.

I considered leaving four thin wrappers in place and only unifying the sequence below them. That would settle the executor duplication, but every setting would still need a forward declaration, a definition and a table line, with the first two carrying no information of their own. I also considered choosing the field at run time from a service number. The handlers do not receive one in their parameters, and a run-time choice would need a default case that the member pointer makes unnecessary.

Logging is the one place where the four setters differ beyond the field. Priority and affinity write a line when the context is verbose, while stack size and thread pool size write nothing. The template has to preserve that, so it selects the message with if constexpr on Field. I keep the two complete format strings as literals. A shared format with the field name inserted would be shorter, but then a search for the logged text would no longer lead to its source, and the arguments would have to change as well.

The order inside the verbose test matters. target may be null when the call has failed, so the result has to be tested before target->settings.verbose is read. The template keeps that order and carries the comment that explains it. For stack size and thread pool size the flag is now read as well, but only after a success, when target has just been written through, and neither branch of the if constexpr applies to them.

A concrete setter call shows that the outcome is the same. Take a verbose context that accepts the change, index 1 and value 5 for the priority. Today the lambda in context_set_priority stores 5 in the entry of thread 1, the settings are committed, and the log says "Set priority 5 for thread 1". Under the new code the specialisation for priority stores 5 through settings.threads[1].*Field, the same commit follows, and the same text is logged. With a stack size of 65536 for thread 2, both forms store the value and log nothing.

For executors I take the case from the existing comment: thread 0 holds 0x3 and 0x2 is requested for thread 1. Today the overlap search returns TARN_E_INVALID_ARGUMENTS from the service before settings_commit. In the new form settings_assign_executor returns the same code, change_thread_settings passes it on, and the commit is not reached. A mask with bits outside TARN_EXECUTOR_ALL gets the same answer by the same route.

There is one internal difference in order. Today the mask range is tested before settings_to_change is called, whereas afterwards the copy is made first and the mask is tested on the way to the write. thread_call_check still comes before both, so a call that fails the common checks and also has a bad mask keeps its present answer. Making the copy probably has no effect beyond reading the configured defaults, so I accept a little wasted work on a refused call in return for having one sequence.

On the language side, the template has to be declared before the table, just as the plain functions are, and defined further down. Descriptors and handlers are already passed as template arguments, and the registrar checks a handler's signature against its descriptor, so a parameter list that did not match would fail to compile. The service identifiers and the environment mask in the table stay as they are, which means that the exports calling these services should need no adjustment.

A test should pin down what could slip in such a rework. Each of the four setters should be called with a distinct value on one thread, and all four members should then be compared, so that a swapped field shows up. A refused executor assignment should leave the context's settings equal to what they were, including customised and thread_count. On a verbose context, priority and affinity should each produce their line, and stack size and thread pool size should produce none.

@@ -18,14 +18,10 @@
                                   std::uint32_t size);
 TARN_RESULT context_assign_executor(TARN_ENV* env, void* context, TARN_MASTER_CONTEXT* target,
                                     std::uint32_t index, TARN_EXECUTOR_MASK mask);
-TARN_RESULT context_set_priority(TARN_ENV* env, void* context, TARN_MASTER_CONTEXT* target,
-                                 std::uint32_t index, std::uint32_t value);
-TARN_RESULT context_set_affinity(TARN_ENV* env, void* context, TARN_MASTER_CONTEXT* target,
-                                 std::uint32_t index, std::uint32_t value);
-TARN_RESULT context_set_stack_size(TARN_ENV* env, void* context, TARN_MASTER_CONTEXT* target,
-                                   std::uint32_t index, std::uint32_t value);
-TARN_RESULT context_set_thread_pool_size(TARN_ENV* env, void* context, TARN_MASTER_CONTEXT* target,
-                                         std::uint32_t index, std::uint32_t value);
+// One service per field: the table names the member of the thread's entry that the service sets.
+template <std::uint32_t TARN_THREAD_ENTRY_SETTINGS::*Field>
+TARN_RESULT context_set_thread_field(TARN_ENV* env, void* context, TARN_MASTER_CONTEXT* target,
+                                     std::uint32_t index, std::uint32_t value);
 TARN_RESULT context_create_master(TARN_ENV* env, void* context, TARN_MASTER_CONTEXT* target,
                                   const char* name, TARN_HANDLE queue, TARN_HANDLE* master);
 TARN_RESULT context_destroy_master(TARN_ENV* env, void* context, TARN_HANDLE master,
@@ -36,10 +32,17 @@
     registrar_implement<SVC_THREADS_SET_CONTEXT_POOL_SIZE, context_set_pool_size>(
         TARN_ENV_KIND_ROOT),
     registrar_implement<SVC_THREADS_ASSIGN_EXECUTOR, context_assign_executor>(TARN_ENV_KIND_ROOT),
-    registrar_implement<SVC_THREADS_SET_PRIORITY, context_set_priority>(TARN_ENV_KIND_ROOT),
-    registrar_implement<SVC_THREADS_SET_AFFINITY, context_set_affinity>(TARN_ENV_KIND_ROOT),
-    registrar_implement<SVC_THREADS_SET_STACK_SIZE, context_set_stack_size>(TARN_ENV_KIND_ROOT),
-    registrar_implement<SVC_THREADS_SET_THREAD_POOL_SIZE, context_set_thread_pool_size>(
+    registrar_implement<SVC_THREADS_SET_PRIORITY,
+                        context_set_thread_field<&TARN_THREAD_ENTRY_SETTINGS::priority>>(
+        TARN_ENV_KIND_ROOT),
+    registrar_implement<SVC_THREADS_SET_AFFINITY,
+                        context_set_thread_field<&TARN_THREAD_ENTRY_SETTINGS::affinity>>(
+        TARN_ENV_KIND_ROOT),
+    registrar_implement<SVC_THREADS_SET_STACK_SIZE,
+                        context_set_thread_field<&TARN_THREAD_ENTRY_SETTINGS::stack_size>>(
+        TARN_ENV_KIND_ROOT),
+    registrar_implement<SVC_THREADS_SET_THREAD_POOL_SIZE,
+                        context_set_thread_field<&TARN_THREAD_ENTRY_SETTINGS::task_pool_size>>(
         TARN_ENV_KIND_ROOT),
     registrar_implement<SVC_THREADS_CREATE_MASTER, context_create_master>(TARN_ENV_KIND_ROOT),
     registrar_implement<SVC_THREADS_DESTROY_MASTER, context_destroy_master>(TARN_ENV_KIND_ROOT),
@@ -58,8 +61,8 @@
 // defaults that its first successful change starts from.
 TARN_THREAD_SETTINGS settings_to_change(const TARN_MASTER_CONTEXT* target)
 {
-    // A copy is returned in both cases, so a caller can still refuse after its own checks without
-    // having touched the context.
+    // A copy is returned in both cases, so the change made to it can still be refused without the
+    // context having been touched.
     if (target->settings.customised != 0) {
         return target->settings;
     }
@@ -107,17 +110,23 @@
     return TARN_S_OK;
 }
 
-// Sets one field of a thread's entry through the common rules.
-template <typename Set>
-TARN_RESULT set_thread_value(TARN_ENV* env, TARN_MASTER_CONTEXT* target, std::uint32_t index,
-                             Set set)
-{
-    const TARN_RESULT result = thread_call_check(env, target, index);
+// The sequence of every service that takes a thread index: the common checks, a copy of the
+// settings to start from, the change, the commit. change(settings) works on the copy, may
+// subscript threads with index, and refuses by returning an error; the context then stays as it
+// was.
+template <typename Change>
+TARN_RESULT change_thread_settings(TARN_ENV* env, TARN_MASTER_CONTEXT* target, std::uint32_t index,
+                                   Change change)
+{
+    TARN_RESULT result = thread_call_check(env, target, index);
     if (TARN_FAILED(result)) {
         return result;
     }
     TARN_THREAD_SETTINGS settings = settings_to_change(target);
-    set(settings.threads[index]);
+    result = change(settings);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
     settings_commit(target, &settings, index);
     return TARN_S_OK;
 }
@@ -142,17 +151,13 @@
     return TARN_S_OK;
 }
 
-TARN_RESULT context_assign_executor(TARN_ENV* env, void*, TARN_MASTER_CONTEXT* target,
-                                    std::uint32_t index, TARN_EXECUTOR_MASK mask)
-{
-    TARN_RESULT result = thread_call_check(env, target, index);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
+// Gives the executors of mask to one thread of the settings, or refuses and leaves them alone.
+TARN_RESULT settings_assign_executor(TARN_THREAD_SETTINGS& settings, std::uint32_t index,
+                                     TARN_EXECUTOR_MASK mask)
+{
     if ((mask & ~TARN_EXECUTOR_ALL) != 0) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    TARN_THREAD_SETTINGS settings = settings_to_change(target);
     // Refuses a mask that shares an executor with another counted thread. The thread's own old
     // mask is passed over because it is about to be replaced, and entries at or beyond
     // thread_count are not looked at. With thread 0 holding 0x3, giving 0x2 to thread 1 is refused
@@ -164,51 +169,41 @@
         }
     }
     settings.threads[index].executor_mask = mask;
-    settings_commit(target, &settings, index);
-    return TARN_S_OK;
-}
-
-TARN_RESULT context_set_priority(TARN_ENV* env, void*, TARN_MASTER_CONTEXT* target,
-                                 std::uint32_t index, std::uint32_t value)
-{
-    const TARN_RESULT result = set_thread_value(
-        env, target, index, [value](TARN_THREAD_ENTRY_SETTINGS& entry) { entry.priority = value; });
+    return TARN_S_OK;
+}
+
+TARN_RESULT context_assign_executor(TARN_ENV* env, void*, TARN_MASTER_CONTEXT* target,
+                                    std::uint32_t index, TARN_EXECUTOR_MASK mask)
+{
+    return change_thread_settings(
+        env, target, index, [index, mask](TARN_THREAD_SETTINGS& settings) -> TARN_RESULT {
+            return settings_assign_executor(settings, index, mask);
+        });
+}
+
+// The priority, affinity, stack size and thread pool size services. The value is stored as given:
+// no range is tested here. task_pool_size is the pool of one thread; the context-wide
+// base_task_pool_size belongs to context_set_pool_size.
+template <std::uint32_t TARN_THREAD_ENTRY_SETTINGS::*Field>
+TARN_RESULT context_set_thread_field(TARN_ENV* env, void*, TARN_MASTER_CONTEXT* target,
+                                     std::uint32_t index, std::uint32_t value)
+{
+    const TARN_RESULT result = change_thread_settings(
+        env, target, index, [index, value](TARN_THREAD_SETTINGS& settings) -> TARN_RESULT {
+            settings.threads[index].*Field = value;
+            return TARN_S_OK;
+        });
     // The result is tested first because target may be null after a failure. verbose is read from
     // the committed settings, which kept the context's own flag.
     if (TARN_SUCCEEDED(result) && target->settings.verbose != 0) {
-        tarn_log(TARN_LOG_INFO, "Set priority %u for thread %u", value, index);
+        // Only priority and affinity are logged; the two sizes are set silently.
+        if constexpr (Field == &TARN_THREAD_ENTRY_SETTINGS::priority) {
+            tarn_log(TARN_LOG_INFO, "Set priority %u for thread %u", value, index);
+        } else if constexpr (Field == &TARN_THREAD_ENTRY_SETTINGS::affinity) {
+            tarn_log(TARN_LOG_INFO, "Set affinity %u for thread %u", value, index);
+        }
     }
     return result;
-}
-
-TARN_RESULT context_set_affinity(TARN_ENV* env, void*, TARN_MASTER_CONTEXT* target,
-                                 std::uint32_t index, std::uint32_t value)
-{
-    const TARN_RESULT result = set_thread_value(
-        env, target, index, [value](TARN_THREAD_ENTRY_SETTINGS& entry) { entry.affinity = value; });
-    if (TARN_SUCCEEDED(result) && target->settings.verbose != 0) {
-        tarn_log(TARN_LOG_INFO, "Set affinity %u for thread %u", value, index);
-    }
-    return result;
-}
-
-// Stored as given: no range is tested here, and unlike priority and affinity nothing is logged.
-TARN_RESULT context_set_stack_size(TARN_ENV* env, void*, TARN_MASTER_CONTEXT* target,
-                                   std::uint32_t index, std::uint32_t value)
-{
-    return set_thread_value(env, target, index, [value](TARN_THREAD_ENTRY_SETTINGS& entry) {
-        entry.stack_size = value;
-    });
-}
-
-// Sets the pool size in one thread's entry; the context-wide base_task_pool_size belongs to
-// context_set_pool_size.
-TARN_RESULT context_set_thread_pool_size(TARN_ENV* env, void*, TARN_MASTER_CONTEXT* target,
-                                         std::uint32_t index, std::uint32_t value)
-{
-    return set_thread_value(env, target, index, [value](TARN_THREAD_ENTRY_SETTINGS& entry) {
-        entry.task_pool_size = value;
-    });
 }
 
 // The sync queue of an API handle (kind 2).
